The event map tests compare a reused map with an ordinary one by listing its entries in iteration order. They never look a key up or step from one entry to the next, although scripts read maps that way. A broken look-up in a reused map would therefore go unnoticed. Also, no test checks the maps of a batch that takes some from the kept ones and builds the rest.

Please cover look-ups and stepping in both directions, batches larger or smaller than the kept supply, and more changes a script can make before the map is handed back.

The comparison in these tests rests on Dump, which visits the map with ForEach and writes one "key=value" string per entry. Ordinary builds the same map through CreateDsMaps, dumps it and destroys it. A test that compares the two learns that the entries and their order agree, and nothing about how the map answers a question about a key.

That matters because the two paths are separate in the table underneath. ForEach follows First and Next, which go from bucket to bucket. DsHash also has a chain index, built once a table holds more than two nodes a bucket on average, and FirstWithHash consults it, while First and Next do not. CDS_Map::Find probably starts its walk there. A reused crowded map with a stale index would then list its entries correctly and still miss a key.

The cure is to let Dump ask those questions too. It takes the key list as a second parameter and, after the iteration lines, appends one "find" line per key, then the keys met by FindFirst and FindNext, then the keys met by FindLast and FindPrevious. The iteration lines stay at the front in the same form, so what the comparisons establish today is still established.

I prefer this to a second helper beside Dump. With two helpers, Ordinary would have to return two results or build its map twice, and each test would have to remember both comparisons. With one, the three places that compare against Ordinary all gain the look-ups by passing the keys they already have.

Take a map of "sound_id", "asset_id" and "was_stopped". The present Dump returns three strings for it. The new one returns twelve: three from ForEach, three from Find, three walking forward and three walking back. If Find missed "asset_id" in a reused map, the present comparison would still succeed, while the new one would show "find asset_id=<absent>" against the number from the ordinary map.

Repeated keys need no special treatment. For the list "id", "status", "id" the map has two entries, because a repeated key keeps its first value. The find loop runs over the list as given, so it asks for "id" twice and gets the same answer twice, on both sides of the comparison. The expected text comes from an ordinary map, so I do not have to spell that rule out again.

The walks do need care, because FindNext and FindPrevious each start from a key. A damaged map could lead them round in a circle, and the test would hang instead of failing. I therefore stop each walk once it has recorded one entry more than Size. A sound map ends by itself before that limit, and a circular one yields an extra line that makes the vectors differ.

A look-up that should fail is worth checking as well. Right after the comparison in the loop over the three maps, I ask each map for the key "absent", which none of the key lists contains, and expect Exists to be false. Comparing answers for known keys alone could not show a map that claims to hold a foreign key.

The second gap concerns supply. Where the changed maps are tested, the follow-up Create asks for a single map, so that map is either a kept one or a new one. A batch in which the first maps come from the kept ones and the others are built is a different situation: the numbers must still be dealt out map by map, and the slots must still be taken in order, wherever each map came from.

The new test covers three supplies: one kept and four made, three kept and four made, and three kept and one made. With one kept and four made, the kept map held 1000.5, 1001.5 and 1002.5, while the fourth map of the new batch must start at 2030.5. A block of numbers handed to the wrong map, or an old number left in the reused one, shows up in the comparison with Ordinary. The bounding map made just before the batch fixes the expected indices as before + 1 + m.

The same test checks the supply itself. After the batch, zero, zero and two maps remain kept in the three cases. Once the batch is handed back untouched, the count must be what remained plus what was made: four, four and three. These are far below the bound of 128 in kKeptMaps, so the bound plays no part here.

The table of script changes gains four cases. A key added and then deleted leaves the same entries in the same order, and DsEventMaps.h says a map still exactly as Create made it is kept, so I expect true. A key deleted and set again carries the script's own key record, and a cleared map has no entries, so both must be destroyed.

The fourth case destroys the map and has a shape with three other keys make one in the same slot. It is a map of plain numbers built by a shape, so only its keys give it away. That other shape lives inside the lambda and ends before its map does. This should be safe, because the key records are counted and the map probably holds its own counts. I place all four cases before "the map destroyed", so that one stays last.

I leave out a map that has acquired a collector proxy. The header says such a map is not kept, but AddObjectToDsMap only says that a struct value may need a proxy, so an expectation there would first need checking against the proxy code. Replacing a number by a bool or an int32 is left out for a similar reason: whether these count as plain numbers is not something I want a test to decide. The cost of the longer Dump should stay small, since the backward walk is the only part that probably compares keys from the start of the map each time.

@@ -14,16 +14,37 @@
 
 using EventMapsTest = DsTest;
 
-// "key=value" of every entry in iteration order.
-std::vector<std::string> Dump(int index) {
+// Everything a script can read from the map: "key=value" of every entry in iteration order, then the
+// answer to looking up each of the keys, then the keys met by stepping through it in both directions.
+std::vector<std::string> Dump(int index, const std::vector<const char*>& keys) {
   const CDS_Map* map = GetDsMap(index);
   // A missing map becomes one marker entry, so a comparison with a real dump fails with a readable
   // difference instead of a null dereference.
   if (map == nullptr) return {"<no map>"};
-  std::vector<std::string> entries;
+  std::vector<std::string> answers;
   map->ForEach(
-      [&](const MapStore& entry) { entries.push_back(Shown(entry.m_key) + "=" + Shown(entry.m_value)); });
-  return entries;
+      [&](const MapStore& entry) { answers.push_back(Shown(entry.m_key) + "=" + Shown(entry.m_value)); });
+  // ForEach goes from bucket to bucket and never uses the chain index of a crowded map, so the keys
+  // are looked up as well.
+  for (const char* name : keys) {
+    const QJRValue key(name);
+    const MapStore* entry = map->Find(&key);
+    answers.push_back(std::string("find ") + name + "=" +
+                      (entry != nullptr ? Shown(entry->m_value) : "<absent>"));
+  }
+  // A walk running in a circle is cut one entry past the size: the dumps then differ, and the test
+  // fails instead of hanging.
+  int steps = 0;
+  for (const MapStore* entry = map->FindFirst(); entry != nullptr && steps <= map->Size(); ++steps) {
+    answers.push_back("next " + Shown(entry->m_key));
+    entry = map->FindNext(&entry->m_key);
+  }
+  steps = 0;
+  for (const MapStore* entry = map->FindLast(); entry != nullptr && steps <= map->Size(); ++steps) {
+    answers.push_back("previous " + Shown(entry->m_key));
+    entry = map->FindPrevious(&entry->m_key);
+  }
+  return answers;
 }
 
 // The same map made the ordinary way (then destroyed again).
@@ -36,7 +57,7 @@
   CreateDsMaps(1, int(keys.size()), entries.data(), &index);
   // The dump has to be taken before the map goes, since it looks the map up by index. Destroying
   // it then frees the slot again, so calls in the middle of a test leave the slots as they were.
-  std::vector<std::string> dump = Dump(index);
+  std::vector<std::string> dump = Dump(index, keys);
   DestroyDsMap(index);
   return dump;
 }
@@ -93,7 +114,10 @@
         EXPECT_EQ(GetDsMap(indices[m])->BucketCount(), 256);
         // The expected dump comes from CreateDsMaps with the same numbers, so key order and the
         // handling of the repeated key need not be written out here.
-        EXPECT_EQ(Dump(indices[m]), Ordinary(c.keys, numbers.data() + size_t(m) * c.keys.size()));
+        EXPECT_EQ(Dump(indices[m], c.keys), Ordinary(c.keys, numbers.data() + size_t(m) * c.keys.size()));
+        // A key that is in none of the cases must not be found either.
+        const QJRValue absent("absent");
+        EXPECT_FALSE(GetDsMap(indices[m])->Exists(&absent));
       }
       EXPECT_EQ(after, before + 4);
       // Destroying through the shape is what lets a map be kept. Its slot must read as empty all
@@ -141,6 +165,30 @@
              index);
        },
        false},
+      {"a key added and deleted again",
+       [&](int index) {
+         GetDsMap(index)->Set(&extra, &seven);
+         GetDsMap(index)->Delete(&extra);
+       },
+       true},
+      {"a key deleted and set again",
+       [&](int index) {
+         GetDsMap(index)->Delete(&soundId);
+         GetDsMap(index)->Set(&soundId, &seven);
+       },
+       false},
+      {"the map cleared", [](int index) { GetDsMap(index)->Clear(); }, false},
+      {"the map destroyed and one of another shape made in its slot",
+       [](int index) {
+         // As many plain numbers, and made by a shape too: only the keys differ.
+         DsEventMapShape other{"queue_id", "buffer_id", "queue_shutdown"};
+         const double numbers[] = {1.0, 2.0, 3.0};
+         int taken = -1;
+         DestroyDsMap(index);
+         other.Create(1, numbers, &taken);
+         ASSERT_EQ(taken, index);
+       },
+       false},
       {"the map destroyed", [](int index) { DestroyDsMap(index); }, false},
   };
   for (const auto& c : cases) {
@@ -163,8 +211,47 @@
     int again = -1;
     shape.Create(1, next.data(), &again);
     EXPECT_EQ(again, index);
-    EXPECT_EQ(Dump(again), Ordinary(kEnded, next.data()));
+    EXPECT_EQ(Dump(again, kEnded), Ordinary(kEnded, next.data()));
     shape.Destroy(again);
+  }
+}
+
+// A batch may need more maps than are kept, or fewer. Wherever each map comes from, it gets its own
+// numbers and the next slot.
+TEST_F(EventMapsTest, ABatchMayMixKeptAndNewMaps) {
+  const struct {
+    const char* name;
+    int kept;
+    int made;
+    int left;  // still kept once the batch is made
+  } cases[] = {
+      {"one kept, four made", 1, 4, 0},
+      {"three kept, four made", 3, 4, 0},
+      {"three kept, one made", 3, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DsEventMapShape shape(kEnded);
+    const std::vector<double> earlier = Numbers(1, c.kept, kEnded.size());
+    std::vector<int> kept(size_t(c.kept), -1);
+    shape.Create(c.kept, earlier.data(), kept.data());
+    for (int index : kept) shape.Destroy(index);
+    ASSERT_EQ(shape.KeptMaps(), c.kept);
+    // The kept maps hold numbers from 1000.5 on; the fourth map of the batch starts at 2030.5.
+    const std::vector<double> numbers = Numbers(2, c.made, kEnded.size());
+    std::vector<int> indices(size_t(c.made), -1);
+    const int before = CreateDsMap(0);
+    shape.Create(c.made, numbers.data(), indices.data());
+    EXPECT_EQ(shape.KeptMaps(), c.left);
+    for (int m = 0; m < c.made; ++m) {
+      EXPECT_EQ(indices[size_t(m)], before + 1 + m);
+      EXPECT_EQ(Dump(indices[size_t(m)], kEnded),
+                Ordinary(kEnded, numbers.data() + size_t(m) * kEnded.size()));
+    }
+    // Reused or new, every map of the batch can be kept again.
+    for (int index : indices) shape.Destroy(index);
+    EXPECT_EQ(shape.KeptMaps(), c.left + c.made);
+    DestroyDsMap(before);
   }
 }
 
@@ -221,7 +308,8 @@
   std::thread worker([&] { shape.Create(2, numbers.data(), indices); });
   // The worker writes to indices by reference, so the join must come before they are read.
   worker.join();
-  for (int m = 0; m < 2; ++m) EXPECT_EQ(Dump(indices[m]), Ordinary(kEnded, numbers.data() + 3 * m));
+  for (int m = 0; m < 2; ++m)
+    EXPECT_EQ(Dump(indices[m], kEnded), Ordinary(kEnded, numbers.data() + 3 * m));
   // Destroyed on the main thread, yet not kept: what counts is how the maps were built. The map
   // from the main thread, destroyed last, shows that the shape still keeps its own.
   for (int index : indices) shape.Destroy(index);
